The tests for the text helpers spell out the same input-and-expected-text row struct in the quote test and again in the duration test, while the number test repeats one comparison per line for `fmtNum` and `thousands`. Remove that repetition so that adding a case means adding one row. Keep every current input and expected text, and make a failing number case still show its input.

`GoQuote` and `GoDuration` each open with an anonymous struct that pairs an input with the text expected for it. The two structs differ only in the type of `in`: `std::string` in the first and `std::chrono::nanoseconds` in the second. `Numbers` has the same kind of data but no table. It calls `EXPECT_EQ(fmtNum(...), ...)` seven times and `EXPECT_EQ(thousands(...), ...)` four times, so the call is copied for each new value. Giving `Numbers` two tables in the present style would add two more copies of that struct.

Since only the input type varies, I make the row a small template, `Case<In>`, with the members `in` and `want`. The quote and duration tables become `Case<std::string>` and `Case<std::chrono::nanoseconds>`, and their rows stay as they are, because the template is still an aggregate with the same member order. I keep it in an unnamed namespace: another test source linked into the same program could well have its own `Case`, and two different definitions with external linkage would break the one-definition rule.

`Numbers` needs two tables and not one, because `fmtNum` takes a `double` and `thousands` takes a `uint64_t`. Passing the counts through `double` would blur what is tested, so I use `Case<double>` for `decimals` and `Case<uint64_t>` for `counts`, each with its own loop. The integer literals in both tables are constants that fit their target type exactly, so brace initialisation accepts them without a narrowing error. A macro or a helper that takes the function as an argument would save little more, and it would hide the call that a failure message prints.

The one thing a loop loses is the location of the failure. Today a wrong result for `fmtNum(-0.0004)` is reported on its own line, with that expression in the message. From a loop, each failure has the same line and the expression `fmtNum(c.in)`, so both loops stream `c.in` into the message. For the row `{-0.0004, "0"}`, the check still compares `fmtNum(-0.0004)` with `"0"`, and a failure now adds -0.0004 to its output. For `{13408, "13,408"}`, the result of `thousands(13408)` is still compared with `"13,408"`, and a failure adds 13408.

The two comments in `Numbers` explain particular values, so each has to move with its row: the one on negative zero stays above `-0.0004`, and the one on the missing exponent form stays above `1e22`. All seven decimal inputs and all four counts have to appear in the tables with the same expected texts, including the small edge cases 0.0005 and 0. `EXPECT_EQ` does not stop at the first mismatch, so the loops go on to check the remaining rows after a failure, just as the separate statements do.

@@ -11,10 +11,17 @@
 using namespace core;
 using namespace std::chrono_literals;
 
+namespace {
+// One row of a table: an input and the text expected for it.
+template <class In>
+struct Case {
+  In in;
+  std::string want;
+};
+}  // namespace
+
 TEST(Text, GoQuote) {
-  struct {
-    std::string in, want;
-  } cases[] = {
+  Case<std::string> cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"tab\tnl\n", R"("tab\tnl\n")"},
@@ -27,10 +34,7 @@
 }
 
 TEST(Text, GoDuration) {
-  struct {
-    std::chrono::nanoseconds in;
-    std::string want;
-  } cases[] = {
+  Case<std::chrono::nanoseconds> cases[] = {
       {0ns, "0s"},      {800ms, "800ms"},     {1500us, "1.5ms"},
       {999ns, "999ns"}, {125300ms, "2m5.3s"}, {3600s, "1h0m0s"},
       {1s, "1s"},       {-1500ms, "-1.5s"},   {90min + 1ms, "1h30m0.001s"},
@@ -61,19 +65,16 @@
 }
 
 TEST(Text, Numbers) {
-  EXPECT_EQ(fmtNum(29.97), "29.97");
-  EXPECT_EQ(fmtNum(30), "30");
-  EXPECT_EQ(fmtNum(12.5), "12.5");
-  EXPECT_EQ(fmtNum(1.0 / 3), "0.333");
-  EXPECT_EQ(fmtNum(0.0005), "0.001");
-  // Rounds to negative zero, whose sign must not show.
-  EXPECT_EQ(fmtNum(-0.0004), "0");
-  // fmtNum has no exponent form, however large the number.
-  EXPECT_EQ(fmtNum(1e22), "10000000000000000000000");
-  EXPECT_EQ(thousands(13408), "13,408");
-  EXPECT_EQ(thousands(999), "999");
-  EXPECT_EQ(thousands(1000000), "1,000,000");
-  EXPECT_EQ(thousands(0), "0");
+  Case<double> decimals[] = {
+      {29.97, "29.97"}, {30, "30"}, {12.5, "12.5"}, {1.0 / 3, "0.333"}, {0.0005, "0.001"},
+      // Rounds to negative zero, whose sign must not show.
+      {-0.0004, "0"},
+      // fmtNum has no exponent form, however large the number.
+      {1e22, "10000000000000000000000"},
+  };
+  for (const auto& c : decimals) EXPECT_EQ(fmtNum(c.in), c.want) << c.in;
+  Case<uint64_t> counts[] = {{13408, "13,408"}, {999, "999"}, {1000000, "1,000,000"}, {0, "0"}};
+  for (const auto& c : counts) EXPECT_EQ(thousands(c.in), c.want) << c.in;
 }
 
 TEST(Text, VerCmp) {
